After a child program ends, only the cursor is read back from the BIOS. The video segment, page offset and screen size stay as they were at start. If the child changes the column or row count, or the active page, later output lands in the wrong cells or out of sight. If it leaves one of the BIOS's standard graphics modes (4 to 6, 8 to 13h), text is stored where nothing displays it.

Screen output should follow the mode, page and size a child leaves, keep a sensible window, and stay readable in those graphics modes. Ordinary text screens must behave as now.

`DosScreenStart` takes everything the screen code knows about the display from the BIOS data area: the mode byte at 49h, the columns at 4Ah, the last row at 84h and the page offset at 4Eh. It turns them into `g_video`, `g_pageOffset` and the size inside `g_cur`. `DosScreenAfterChild` calls only `ReadBiosCursor`. So after a child has run, the cursor is fresh and everything used to compute a cell address is as old as the program start.

Two kinds of child expose this. One changes the text screen: 40 columns, 50 rows, back to 25 rows, or another active page. The other exits in a graphics mode. In the first case the cell arithmetic is wrong. In the second, the approach itself fails, because a character and attribute word written at B800h is not how any graphics mode stores a glyph.

The arithmetic is easy to check. `CellOffset` multiplies the row by `g_cur.cols`, so with a stale 80 columns, row 2 column 1 lies at offset 160. On a 40-column screen a row takes 80 bytes, so offset 160 is the start of row 3. Once the columns are read again, the same cell is at offset 80, which is where row 2 begins.

Stale rows do similar harm. Suppose the program starts with 50 rows and a child sets the ordinary 25-row mode. The write area still ends at row 50, so a line feed on row 25 moves the cursor to row 26 instead of scrolling. Its first cell is at offset 4000, just past the 25 visible rows, and the output disappears. With 25 rows known, the bottom is row 25 and the line feed scrolls.

The page is inconsistent even within the present code. `BiosCursor` reads the active page from 62h on every call, whereas `CellOffset` uses the page offset saved at start. After a child switches pages, the cursor goes to the new page and the characters go to the old one. I keep the live page read for the BIOS calls and refresh the offset together with the mode, so both refer to the same page after a child.

I therefore collect the values in one record, `VideoMode`, filled by `ReadVideoMode`, and use that function both at start and after a child. The fallbacks stay exactly as they are: 80 columns if the word is outside 1 to 255, and 25 rows if the last-row byte is 0 or 255. Having one reader means the two moments cannot interpret the BIOS data differently.

The window needs a decision when the size changes. Calling `Reset` alone would discard a window the program has set, and keeping the old numbers could leave it partly off the screen. Instead, `FollowVideoMode` resets to the new size and then asks `SetWindow` for the old window, with a right or bottom edge that lay on the old screen's edge moved to the new one. A window of rows 3 to 25 on an 80 by 25 screen becomes rows 3 to 50 when the child leaves 50 rows. `SetWindow` already clips, and if nothing of the window remains it returns false, which leaves the whole screen from `Reset`.

If the size is the same, `FollowVideoMode` returns before it touches `g_cur`, so the window survives an ordinary child untouched. `ReadBiosCursor` must run after it, because both `Reset` and `SetWindow` move the cursor. In that order the child's cursor position is checked against the new size by `Place`.

For graphics modes, the obvious alternative is to force a text mode as soon as the child returns. I reject that because a program may run one child to set a graphics mode and another to draw in it, and a mode set in between would wipe the picture. The BIOS can write glyphs in its standard graphics modes with function 09h and read them back with 08h, so the mode can stay as the child left it. `PutCells` is the single place that chooses between memory words and `DrawRun`, and console glyphs, direct writes, fills and blanks all pass through it.

Function 09h does not carry a repeat count reliably past the end of a row in graphics modes, so `DrawRun` splits a repeated glyph at the right edge and continues at column 1 of the next row, matching the order that `CellsFromStart` describes. It also has to move the BIOS cursor to draw, so it puts the cursor back at the end. A direct write has to leave the cursor where it is, and a later child would inherit any stray position.

Attributes need translating, since 09h draws only a foreground color on black in these modes, and bit 7 of its color means XOR in many of them. Attribute 07h gives color 7. Attribute 70h, black on light gray, would be invisible if I took the low four bits, so `DrawnColor` uses the background color 7 there. When foreground and background are equal, the text is meant to be hidden, and I draw blanks. Modes with fewer than 16 colors get 15, because masking an arbitrary color down to one or two bits could leave 0.

Scrolling has a related trap. Function 06h takes an attribute for the new row in text modes, but in graphics modes the same register is a fill value, so passing 07h would paint a colored bar at the bottom. I pass 0 there. Reading cells also differs: `PlatCellChar` asks the BIOS for the character, and `PlatCellAttribute` returns 07h for a cell on the screen, since a drawn glyph has no stored attribute. The attribute at start likewise keeps its 07h default if the program begins in a graphics mode.

Detection is deliberately narrow. Numbers 4 to 13h, except 7, count as graphics. A higher number may be an adapter's own text mode with 132 columns, which works today through B800h, and treating it as graphics would lose its attributes. A graphics mode set through an adapter's extended interface is therefore still not recognized, which is why the requirement is limited to the standard modes.

Tests should first pin the unchanged case: on 80 by 25 text, a child that alters nothing leaves the window, cells and redirected bytes identical. Then a child that sets 40 columns should make `PlatScreenWidth` return 40 and put a write at row 2 column 1 into offset 80 of the active page. A child that leaves mode 13h should be followed by a console write whose character `PlatCellChar` reads back, and by a fill crossing the right edge that leaves `PlatCursorRow` and `PlatCursorCol` unchanged. `Put` still sends redirected bytes with the same question-mark rule, so redirected output should match in every mode.

@@ -1,5 +1,7 @@
-// The PC text screen: cells are read and written in video memory, the
-// cursor is placed and the window scrolled through the video BIOS. When
+// The PC screen: in a text mode cells are read and written in video memory;
+// in a graphics mode, which a child may leave behind, the video BIOS draws
+// and reads them. The cursor is placed and the window scrolled through the
+// video BIOS. The mode is read at the start and after each child. When
 // standard output is redirected, console writes also go there as text, so
 // that `PROG > FILE` catches what the program wrote.
 #include <string.h>
@@ -14,8 +16,16 @@
 
 using Area = ScreenArea;
 
-uint16_t g_video = 0xB800;
-uint16_t g_pageOffset = 0;
+// The screen as the BIOS describes it, at the start and after each child.
+struct VideoMode {
+  uint8_t number;
+  bool graphics;        // the BIOS draws the cells
+  uint16_t segment;     // of a text mode's cells
+  uint16_t pageOffset;  // of the active page in it
+  int cols, rows;
+};
+
+VideoMode g_mode = {3, false, 0xB800, 0, 80, 25};
 ScreenCursor g_cur;  // the screen's size, the cursor and the window
 uint8_t g_startAttr = 0x07;
 bool g_redirected = false;
@@ -27,7 +37,36 @@
 bool OnScreen(int row, int col) { return CellOnScreen(g_cur.cols, g_cur.rows, row, col); }
 
 uint16_t CellOffset(int row, int col) {
-  return static_cast<uint16_t>(g_pageOffset + ((row - 1) * g_cur.cols + (col - 1)) * 2);
+  return static_cast<uint16_t>(g_mode.pageOffset + ((row - 1) * g_cur.cols + (col - 1)) * 2);
+}
+
+// The BIOS's own text modes are 0 to 3 and 7; a number past its standard
+// modes (13h) is taken for a text mode of the adapter, its cells at B800h.
+VideoMode ReadVideoMode() {
+  const int cols = FarRead16(kBiosData, 0x4A);
+  const int lastRow = FarRead8(kBiosData, 0x84);
+  VideoMode m;
+  m.number = FarRead8(kBiosData, 0x49);
+  m.graphics = m.number >= 4 && m.number <= 0x13 && m.number != 7;
+  m.segment = m.number == 7 ? 0xB000 : 0xB800;
+  m.pageOffset = FarRead16(kBiosData, 0x4E);
+  m.cols = cols >= 1 && cols <= 255 ? cols : 80;
+  m.rows = lastRow >= 1 && lastRow < 255 ? lastRow + 1 : 25;
+  return m;
+}
+
+// Takes the mode, page and size that a child left. When the size is another
+// one, the window keeps what of it is still on the screen (the whole screen
+// when nothing is), and a right or bottom edge that lay on the screen's
+// edge moves with it.
+void FollowVideoMode() {
+  const Area w = g_cur.window;
+  const int cols = g_cur.cols, rows = g_cur.rows;
+  g_mode = ReadVideoMode();
+  if (g_mode.cols == cols && g_mode.rows == rows) return;
+  g_cur.Reset(g_mode.cols, g_mode.rows);
+  g_cur.SetWindow(w.left, w.top, w.right == cols ? g_mode.cols : w.right,
+                  w.bottom == rows ? g_mode.rows : w.bottom);
 }
 
 void FlushOut() {
@@ -42,41 +81,105 @@
   g_out[g_outLen++] = c;
 }
 
-void BiosCursor() {
+// The active page, where the video BIOS takes it: in BH.
+uint32_t PageInBh() { return static_cast<uint32_t>(FarRead8(kBiosData, 0x62)) << 8; }
+
+void PlaceBiosCursor(int row, int col) {
   DosRegs r = DosRegsFor(0x0200);
-  r.bx = static_cast<uint32_t>(FarRead8(kBiosData, 0x62)) << 8;
-  r.dx = static_cast<uint32_t>((g_cur.row - 1) << 8 | (g_cur.col - 1));
-  DosInt10(&r);
-}
+  r.bx = PageInBh();
+  r.dx = static_cast<uint32_t>((row - 1) << 8 | (col - 1));
+  DosInt10(&r);
+}
+
+void BiosCursor() { PlaceBiosCursor(g_cur.row, g_cur.col); }
 
 void ReadBiosCursor() {
   DosRegs r = DosRegsFor(0x0300);
-  r.bx = static_cast<uint32_t>(FarRead8(kBiosData, 0x62)) << 8;
+  r.bx = PageInBh();
   DosInt10(&r);
   g_cur.Place(static_cast<int>(r.dx & 0xFF) + 1, static_cast<int>((r.dx >> 8) & 0xFF) + 1);
 }
 
 void ScrollUp(const Area& a, uint8_t attr) {
   DosRegs r = DosRegsFor(0x0601);
-  r.bx = static_cast<uint32_t>(attr) << 8;
+  // In a graphics mode BH is the fill of the new row, not an attribute.
+  r.bx = g_mode.graphics ? 0 : static_cast<uint32_t>(attr) << 8;
   r.cx = static_cast<uint32_t>((a.top - 1) << 8 | (a.left - 1));
   r.dx = static_cast<uint32_t>((a.bottom - 1) << 8 | (a.right - 1));
   DosInt10(&r);
 }
 
-// The DOS side of the screen core's rules: glyphs go into video memory,
-// and to standard output as bytes when it is redirected.
+// The color a graphics mode draws a glyph in, on black: the foreground, or
+// the background of black text; 0 for text that its attribute hides. Modes
+// of fewer than 16 colors draw in their last one.
+uint8_t DrawnColor(uint8_t attr) {
+  const int front = attr & 15, back = (attr >> 4) & 7;
+  if (front == back) return 0;
+  const uint8_t m = g_mode.number;
+  if (m <= 6 || m == 0x0A || m == 0x0F || m == 0x11) return 15;
+  return static_cast<uint8_t>(front != 0 ? front : back);
+}
+
+// PutCells in a graphics mode. The BIOS draws at its cursor and repeats a
+// glyph only within a row; the cursor is put back after.
+void DrawRun(const uint8_t* s, uint8_t repeated, int count, int row, int col, uint8_t attr) {
+  const uint8_t color = DrawnColor(attr);
+  while (count > 0) {
+    const int room = g_cur.cols - col + 1;
+    const int k = s != nullptr ? 1 : count < room ? count : room;
+    const uint8_t c = s != nullptr ? *s++ : repeated;
+    PlaceBiosCursor(row, col);
+    DosRegs r = DosRegsFor(static_cast<uint16_t>(0x0900 | (color != 0 ? c : ' ')));
+    r.bx = PageInBh() | color;
+    r.cx = static_cast<uint32_t>(k);
+    DosInt10(&r);
+    count -= k;
+    col += k;
+    if (col > g_cur.cols) {
+      col = 1;
+      row++;
+    }
+  }
+  BiosCursor();
+}
+
+// The character the BIOS recognizes in a cell of a graphics mode, 0 when
+// it knows none.
+uint8_t ReadDrawnCell(int row, int col) {
+  PlaceBiosCursor(row, col);
+  DosRegs r = DosRegsFor(0x0800);
+  r.bx = PageInBh();
+  DosInt10(&r);
+  BiosCursor();
+  return static_cast<uint8_t>(r.ax);
+}
+
+// `count` cells on the screen from (row, col) on, past the right edge on
+// the next row: the glyphs of `s`, or `repeated` when it is null. A text
+// mode's memory holds the rows one after the other, so they are consecutive.
+void PutCells(const uint8_t* s, uint8_t repeated, int count, int row, int col, uint8_t attr) {
+  if (g_mode.graphics) return DrawRun(s, repeated, count, row, col, attr);
+  uint16_t at = CellOffset(row, col);
+  if (s == nullptr) {
+    FarFill16(g_mode.segment, at, static_cast<uint16_t>(repeated | attr << 8),
+              static_cast<uint16_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; i++, at = static_cast<uint16_t>(at + 2))
+    FarWrite16(g_mode.segment, at, static_cast<uint16_t>(s[i] | attr << 8));
+}
+
+// The DOS side of the screen core's rules: glyphs go onto the screen, and
+// to standard output as bytes when it is redirected.
 struct DosModel {
   // PlatConsoleWriteGlyphs: in redirected output a code that would act
   // there is written as '?', so that a name cannot make a line of its own.
   bool allGlyphs;
 
   void Put(int row, int col, const uint8_t* s, int n, uint8_t attr) {
-    uint16_t at = CellOffset(row, col);
-    for (int i = 0; i < n; i++, at = static_cast<uint16_t>(at + 2)) {
-      FarWrite16(g_video, at, static_cast<uint16_t>(s[i] | attr << 8));
-      if (g_redirected) OutByte(allGlyphs && ActsInConsoleWrite(s[i]) ? '?' : s[i]);
-    }
+    PutCells(s, 0, n, row, col, attr);
+    if (!g_redirected) return;
+    for (int i = 0; i < n; i++) OutByte(allGlyphs && ActsInConsoleWrite(s[i]) ? '?' : s[i]);
   }
   void Code(uint8_t c) {
     if (g_redirected) {
@@ -90,23 +193,15 @@
   void MovedDown() {}
 };
 
-// Direct write and fill: the cells that CellsFromStart gives. Video memory
-// holds the rows one after the other, so the run's cells are consecutive.
+// Direct write and fill: the cells that CellsFromStart gives.
 void PutRun(const uint8_t* s, uint8_t repeated, int n, int row, int col, uint8_t attr) {
   int count = CellsFromStart(g_cur.cols, g_cur.rows, row, col, n);
   if (count == 0) return;
-  uint16_t at = CellOffset(row, col);
-  if (s == nullptr) {
-    FarFill16(g_video, at, static_cast<uint16_t>(repeated | attr << 8), static_cast<uint16_t>(count));
-    return;
-  }
-  for (int i = 0; i < count; i++, at = static_cast<uint16_t>(at + 2))
-    FarWrite16(g_video, at, static_cast<uint16_t>(s[i] | attr << 8));
+  PutCells(s, repeated, count, row, col, attr);
 }
 
 void BlankCells(int row, int col, int count, uint8_t attr) {
-  FarFill16(g_video, CellOffset(row, col), static_cast<uint16_t>(' ' | attr << 8),
-            static_cast<uint16_t>(count));
+  PutCells(nullptr, ' ', count, row, col, attr);
 }
 
 char HexDigit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
@@ -114,17 +209,14 @@
 }  // namespace
 
 void DosScreenStart() {
-  uint8_t mode = FarRead8(kBiosData, 0x49);
-  g_video = mode == 7 ? 0xB000 : 0xB800;
-  int cols = FarRead16(kBiosData, 0x4A);
-  int lastRow = FarRead8(kBiosData, 0x84);
-  g_cur.Reset(cols >= 1 && cols <= 255 ? cols : 80, lastRow >= 1 && lastRow < 255 ? lastRow + 1 : 25);
-  g_pageOffset = FarRead16(kBiosData, 0x4E);
+  g_mode = ReadVideoMode();
+  g_cur.Reset(g_mode.cols, g_mode.rows);
   ReadBiosCursor();
   DosRegs r = DosRegsFor(0x0800);
-  r.bx = static_cast<uint32_t>(FarRead8(kBiosData, 0x62)) << 8;
-  DosInt10(&r);
-  g_startAttr = static_cast<uint8_t>(r.ax >> 8);
+  r.bx = PageInBh();
+  DosInt10(&r);
+  // A graphics mode has no attribute to give; the default stays.
+  if (!g_mode.graphics) g_startAttr = static_cast<uint8_t>(r.ax >> 8);
   // Standard output is the console when it is a device with the console
   // output bit (IOCTL get device information).
   DosRegs q = DosRegsFor(0x4400);
@@ -171,20 +263,28 @@
 
 uint8_t DosScreenLastAttribute() { return g_lastAttr; }
 
-// After a child the cursor is where the child left it.
-void DosScreenAfterChild() { ReadBiosCursor(); }
+// After a child the mode, the page, the size and the cursor are as the
+// child left them. The cursor comes last: a new size moves it.
+void DosScreenAfterChild() {
+  FollowVideoMode();
+  ReadBiosCursor();
+}
 
 int PlatScreenWidth() { return g_cur.cols; }
 int PlatScreenHeight() { return g_cur.rows; }
 uint8_t PlatStartAttribute() { return g_startAttr; }
 
 uint8_t PlatCellAttribute(int row, int col) {
-  return OnScreen(row, col) ? FarRead8(g_video, static_cast<uint16_t>(CellOffset(row, col) + 1))
-                            : 0;
+  if (!OnScreen(row, col)) return 0;
+  // A drawn glyph keeps no attribute: light gray on black.
+  if (g_mode.graphics) return 0x07;
+  return FarRead8(g_mode.segment, static_cast<uint16_t>(CellOffset(row, col) + 1));
 }
 
 uint8_t PlatCellChar(int row, int col) {
-  return OnScreen(row, col) ? FarRead8(g_video, CellOffset(row, col)) : 0;
+  if (!OnScreen(row, col)) return 0;
+  if (g_mode.graphics) return ReadDrawnCell(row, col);
+  return FarRead8(g_mode.segment, CellOffset(row, col));
 }
 
 namespace {
